Pressing Change in the upload dialog drops the account but leaves its traces behind. The old photosets stay in the list with their ids, the new account's are appended after them, and Upload stays enabled while nobody is signed in. A late answer for the old account is also treated as if it belonged to the new one. After Change, the greeting, photosets and group row of the old account should go, and Upload should wait until the new account is confirmed. Late token-check, photoset and group answers for the old account should be ignored. The photoset title in the field should stay.

ChangeUser does two things today: it calls session->ForgetAccount() and then Authenticate(). The session forgets the token and the user's name, but the dialog keeps everything it learned from the old account. The user label still shows the old name, uploadButton keeps the enabled state it got from the last successful token check, and photosetBox still holds the old titles with the old ids as item data. The check box or invitation for the group also stays as the old account's membership left it.

The photoset list causes the worst result. getPhotoSetListDone only ever calls addItem, so a second answer is appended to the first. Suppose the old account has a set "Trip" with id 11 and the new account has a set "Trip" with id 22. Today the box ends up with "Trip"/11 followed by "Trip"/22, and the id is looked up by title. That lookup probably stops at the first match, so photos of the new account would be sent towards set 11, which belongs to someone else. With the new lines the box holds only "Trip"/22 once the new list has arrived.

Clearing the window in ChangeUser is not enough by itself, because requests sent for the old account may still be open. If Change is pressed while the token check is under way, a successful answer to that check would enable Upload again although the session has no token. A late photoset answer would refill the box I have just emptied. So the handlers also have to know which account an answer belongs to.

The session's token already identifies the account, so each of the three lambdas captures session->Token() when its request is sent and compares it with the current token when the answer arrives. For example, a check sent with token "a" and answered after Change finds an empty token, and TokenCheckDone is not called. Today it is called regardless. A counter of sign-ins would work too, but it would need a new member in the class just to repeat what the token already says. Disabling Change while requests are open is another option, but then a slow server would keep the user from switching accounts.

The group list needs more care because of groupListAwaited. If the old account's request is still open when the new account is confirmed, RequestGroupList returns early and sends nothing. Merely discarding the old answer would then leave the new user with neither the check box nor the invitation. So after clearing the flag, the stale branch calls RequestGroupList again if the session holds a token. If it holds none, nothing is sent, and the request made after the next token check does the job.

I clear photosetBox in both ChangeUser and getPhotoSetListDone, for different reasons. The first removes the old ids at once, so they are gone even if the new account's list request fails, since getPhotoSetListDone returns early on an error. The second makes each successful answer replace the list. It is needed because two answers can carry the same token, for instance when the service issues the same token again to the same user, and the comparison then rightly accepts both.

Clearing an editable QComboBox also empties its text. I therefore store currentText() in savedPhotoset first and write it back afterwards. Because getPhotoSetListDone restores savedPhotoset, a title typed before Change now survives the new list as well, where today the older saved title would replace it. The default button goes back to Cancel together with the disabled Upload, so Enter does not point at a button that cannot be pressed.

A test should sign in, press Change and check that Upload is disabled, the box has no items and its text is unchanged. It should then complete the second sign-in and expect only the new account's photosets, with Upload enabled. Further cases should hold back the old account's token check, photoset list and group list until after Change and expect them to have no effect. The group case should also expect a fresh request for the new account.

@@ -388,7 +388,13 @@
     // browser, it is exchanged for a token, and TokenReceived comes back here to have that token
     // checked.
     if (!session->Token().isEmpty()) {
-        connect(session->CheckToken(), &PhotoServiceReply::finished, this, &ToFlickrDialog::TokenCheckDone);
+        // The answer counts only while its token is still the session's: ChangeUser may drop the
+        // account while the check is under way.
+        connect(session->CheckToken(), &PhotoServiceReply::finished, this,
+            [this, token = session->Token()](const QtfResponse& data, const QtfError& err) {
+                if (session->Token() == token)
+                    TokenCheckDone(data, err);
+            });
     } else {
         connect(session->RequestFrob(), &PhotoServiceReply::finished, this, &ToFlickrDialog::FrobReceived);
     }
@@ -399,6 +405,19 @@
     // The old account has to go first, or Authenticate would check its token again instead of
     // asking for a new frob.
     session->ForgetAccount();
+    // What the window learned from the old account goes with it. Upload waits for the next
+    // successful token check.
+    userLabel->setText(tr("Hello") + QString(6, QLatin1Char(' ')));
+    uploadButton->setEnabled(false);
+    uploadButton->setDefault(false);
+    cancelButton->setDefault(true);
+    groupBox->hide();
+    joinLabel->hide();
+    // The ids in the list belong to the old account, but the title is the user's choice. Clearing
+    // the box empties its text, so the title is kept for now and for the new account's list.
+    savedPhotoset = photosetBox->currentText();
+    photosetBox->clear();
+    photosetBox->setEditText(savedPhotoset);
     Authenticate();
 }
 
@@ -467,8 +486,12 @@
     uploadButton->setDefault(true);
     // The lambda takes copies because getPhotoSetListDone wants non-const references, and it swaps
     // the two arguments.
+    // A list that arrives after the account was changed is dropped.
     connect(session->RequestPhotosets(), &PhotoServiceReply::finished, this,
-        [this](QtfResponse data, QtfError err) { getPhotoSetListDone(err, data); });
+        [this, token = session->Token()](QtfResponse data, QtfError err) {
+            if (session->Token() == token)
+                getPhotoSetListDone(err, data);
+        });
     RequestGroupList();
 }
 
@@ -479,6 +502,8 @@
     // Without the list the title typed or restored still stands; it just has no id to go with it.
     if (err.code != QtfError::NoError)
         return;
+    // Each answer is the whole list, so it replaces an earlier one.
+    photosetBox->clear();
     // Title as item text, id as item data; ProcessAndUpload looks the id up by title.
     for (const auto& photoset : PhotoAccountSession::PhotosetsOf(data))
         photosetBox->addItem(photoset.first, photoset.second);
@@ -498,11 +523,19 @@
     // Both the sign-in and the poll timer ask for the list; this flag keeps a second request from
     // starting while one is open.
     groupListAwaited = true;
-    connect(session->RequestGroups(), &PhotoServiceReply::finished, this, [this](QtfResponse data, QtfError err) {
-        // Cleared before the answer is handled, so that the next poll can ask again.
-        groupListAwaited = false;
-        getGroupListDone(err, data);
-    });
+    connect(session->RequestGroups(), &PhotoServiceReply::finished, this,
+        [this, token = session->Token()](QtfResponse data, QtfError err) {
+            // Cleared before the answer is handled, so that the next poll can ask again.
+            groupListAwaited = false;
+            if (session->Token() != token) {
+                // The answer is about an account that has been changed since. The flag may have
+                // held back the new account's request, so it is sent now.
+                if (!session->Token().isEmpty())
+                    RequestGroupList();
+                return;
+            }
+            getGroupListDone(err, data);
+        });
 }
 
 void ToFlickrDialog::getGroupListDone(QtfError& err, QtfResponse& data)
